The video tests only ever place a player the way the map does: a square as wide as the screen, shown full screen. The picture then fills the whole screen, so the black around a fitted picture is never seen, and neither is the edge of the player. Cover players that are smaller than the screen. The picture should keep its shape inside the box, with black in the rest of the box and the scene still showing outside it. A tap beside the player should reach what lies there, while a tap on its black area should stop the video.

The fixture helper `addPlayer` takes a file name and nothing else. It sets the content size to 1920 by 1920, centres the player and turns full screen on. A test that uses the helper as it stands therefore gets the map's placement, and that placement hides two things the widget promises: black bars around a fitted picture, and an edge beyond which the player has no say.

The numbers show why. A 16:9 picture fitted to a width of 1920 is 1080 high, which is the full height of the design area. The square reaches past the screen at the top and bottom, so its black parts lie where no pixel can be read. If the widget stretched the picture, left the bars transparent or claimed touches outside its box, this placement would give a test little chance to notice.

`VideoPlayer` documents the behaviour I want to pin down: frames are fitted into the content box on black, and a tap anywhere on the widget stops the play. `Widget` adds that a touch is claimed when it begins inside the widget's world box. My expectations follow from those statements, so I expect the new cases to pass without any change to the player.

The smallest useful opening is an optional box size on `addPlayer`. Its default is the map's square, so the calls that pass only a file name still compile and still get a 1920 by 1920 player in full screen. The alternative is to call `setContentSize` on the returned reference in each new test. That works for the size, but it leaves the full-screen flag on for a player that plainly is not full screen, and each test would have to remember to clear it.

I derive the flag from the box instead of adding a boolean parameter. Only the map's square is full screen; any other box is an ordinary widget in the scene. `Size` compares exactly, which is safe here because the default argument and the comparison use the same constant. A bare `false` at the call site would say less to a reader than the box size already does.

The comment about 1920 × 9 / 16 explains the map's square in particular. Once the size can vary it would be wrong beside `setContentSize`, so it belongs with the named square. The grey that `render` clears to also needs a name, because the new checks compare against it outside the box. The existing check that an ended video draws nothing compares against the same grey, so it should use the same name, or the two could drift apart.

Fitting has two directions, so I want two boxes. A 960 by 960 box centred at (960, 540) spans x 480 to 1440 and y 60 to 1020. The picture in it is 960 by 540 and spans y 270 to 810, which leaves bars below and above. A 1200 by 270 box spans x 360 to 1560 and y 405 to 675. Its picture is 480 by 270 and spans x 720 to 1200, which leaves bars at the left and right.

Take the design point (960, 900) half a second into the video. With the present placement the picture covers it, so it is red and says nothing about bars. With the 960 square it lies 90 units above the picture and inside the box, so it must be black. The point (960, 1050) is above the box altogether and must show the grey of (40, 40, 40). Since `near` allows a difference of 12 per channel, black and that grey cannot be mistaken for each other.

Each box also gets a point close to a corner of its picture: (500, 300) in the square and (740, 420) in the wide box. The centre alone would stay red even if the picture were drawn far too small. Every sample keeps at least 15 design units from an edge, which is 10 pixels at the 1280-pixel width, so rounding and texture filtering should not decide the result. The two cases run one after the other in the same scene, so each player is stopped and removed before the next one is added.

For touches, one button can serve both sides of the edge. It covers x 100 to 500 and y 100 to 300, while the 960 square begins at x 480, so the player overlaps just its right end. A tap at (200, 200) is beside the player: the button must count one click and the video must keep playing. With the map's square the same tap lands on the playing video, which takes it.

The second tap goes to (490, 200). That is over the button and inside the player, but below the picture, which starts at y 270, so it lands on the lower black bar. The video must report `Stopped` and the button's count must stay at 1. This point separates a player that answers over its whole box from one that answers only over its picture, and it also shows that the bar swallows the touch. I compare the full event list, Playing then Stopped, so a doubled report would fail too.

I leave sound and the back button out of these cases, because neither depends on where the player sits. The one point I am inferring is that the full-screen flag has no effect on the fitting itself; the header describes the fitting without mentioning the flag. Leaving it off for the smaller boxes is the natural setting in any case, since a widget that occupies part of the screen should not claim to be full screen.

@@ -39,6 +39,12 @@
 constexpr float frameSeconds = 1 / 60.0f;
 // In design units, not in pixels of the 1280 × 720 target; pixelAt converts.
 constexpr Vec2 screenCentre{960, 540};
+// The square in which the map shows its videos. A 16:9 picture fitted to this width is
+// 1920 × 9 / 16 = 1080 high, which fills the screen although the square itself reaches beyond it
+// at the top and bottom.
+constexpr Size mapBox{1920, 1920};
+// What render() clears the target to, and so what a pixel shows where nothing is drawn.
+constexpr Color4B backdrop{40, 40, 40, 255};
 
 // Videos of the asset root `root` played on a stage drawn at 1280 × 720.
 class VideoScreen : public ::testing::Test {
@@ -57,18 +63,17 @@
         VideoSource::install(nullptr);
     }
 
-    // Placed as the map places its videos: a square as wide as the screen, centred, full screen.
-    VideoPlayer& addPlayer(const std::string& file) {
+    // Centred on the screen. Without a box it is placed as the map places its videos: a square as
+    // wide as the screen, full screen. With any other box it is an ordinary widget of that size.
+    VideoPlayer& addPlayer(const std::string& file, Size box = mapBox) {
         // The scene takes ownership, so the returned reference holds until the player is removed
         // from its parent.
         auto player = std::make_unique<VideoPlayer>();
-        // A 16:9 picture fitted to this width is 1920 × 9 / 16 = 1080 high, which fills the screen
-        // although the square itself reaches beyond it at the top and bottom.
-        player->setContentSize({1920, 1920});
+        player->setContentSize(box);
         player->setAnchorPoint({0.5f, 0.5f});
         player->setPosition(screenCentre);
         player->setFileName(file);
-        player->setFullScreenEnabled(true);
+        player->setFullScreenEnabled(box == mapBox);
         player->setEventCallback([this](VideoPlayer&, Event event) { events_.push_back(event); });
         return *stage_.runningScene()->addChild(std::move(player));
     }
@@ -82,7 +87,7 @@
     void render() {
         DrawList list;
         stage_.collectDrawList(list);
-        renderer_.clear({40, 40, 40, 255});
+        renderer_.clear(backdrop);
         renderer_.draw(list);
     }
     // Draws anew on each call, so the colour belongs to the frames run so far and not to an
@@ -154,7 +159,7 @@
     // Another second shows that Completed is not reported again.
     runFrames(60);
     EXPECT_EQ(events_, (std::vector<Event>{Event::Playing, Event::Completed}));
-    EXPECT_TRUE(near(pixelAt(screenCentre), {40, 40, 40, 255})) << "an ended video draws nothing";
+    EXPECT_TRUE(near(pixelAt(screenCentre), backdrop)) << "an ended video draws nothing";
 }
 
 TEST_F(VideoPlayerTest, AMissingOrUndecodableFileFailsAtTheFirstFrame) {
@@ -218,6 +223,66 @@
     stage_.dispatchTouch(TouchPhase::Began, {200, 200});
     stage_.dispatchTouch(TouchPhase::Ended, {200, 200});
     EXPECT_EQ(clicks, 1) << "a stopped video lets touches through";
+}
+
+TEST_F(VideoPlayerTest, ASmallerPlayerFitsThePictureIntoItsBoxOnBlack) {
+    struct Case {
+        Size box;
+        Vec2 inPicture; // close to the picture's lower left corner
+        Vec2 bars[2];
+        Vec2 outside[2];
+        const char* what;
+    };
+    const Case cases[] = {
+        // The box spans x 480 to 1440 and y 60 to 1020, the 960 × 540 picture y 270 to 810.
+        {{960, 960}, {500, 300}, {{960, 150}, {960, 900}}, {{300, 540}, {960, 1050}}, "bars below and above"},
+        // The box spans x 360 to 1560 and y 405 to 675, the 480 × 270 picture x 720 to 1200.
+        {{1200, 270}, {740, 420}, {{500, 540}, {1400, 540}}, {{300, 540}, {960, 700}}, "bars left and right"},
+    };
+    for (const Case& c : cases) {
+        VideoPlayer& player = addPlayer("Videos/red-then-blue.mp4", c.box);
+        player.play();
+        runFrames(30); // 0.5 s, while the video is red
+        const Color4B picture = pixelAt(c.inPicture);
+        EXPECT_TRUE(near(picture, {255, 0, 0, 255})) << c.what << " " << describe(picture);
+        for (const Vec2 point : c.bars) {
+            const Color4B bar = pixelAt(point);
+            EXPECT_TRUE(near(bar, {0, 0, 0, 255})) << c.what << " " << describe(bar);
+        }
+        for (const Vec2 point : c.outside) {
+            const Color4B outside = pixelAt(point);
+            EXPECT_TRUE(near(outside, backdrop)) << c.what << " " << describe(outside);
+        }
+        // The next box is looked at without this player in the scene.
+        player.stop();
+        player.removeFromParent();
+    }
+}
+
+TEST_F(VideoPlayerTest, ATapBesideASmallerPlayerPassesItAndOneOnItsBlackStopsIt) {
+    int clicks = 0;
+    auto behind = std::make_unique<Button>();
+    // The button covers x 100 to 500 and y 100 to 300. The player's box begins at x 480 and y 60,
+    // so it lies over the button's right end alone.
+    behind->setContentSize({400, 200});
+    behind->setPosition({100, 100});
+    behind->setClickCallback([&clicks] { ++clicks; });
+    stage_.runningScene()->addChild(std::move(behind));
+
+    VideoPlayer& player = addPlayer("Videos/red-then-blue.mp4", {960, 960});
+    player.play();
+    runFrames(10);
+    stage_.dispatchTouch(TouchPhase::Began, {200, 200});
+    stage_.dispatchTouch(TouchPhase::Ended, {200, 200});
+    EXPECT_EQ(clicks, 1) << "a tap beside the video reaches the button";
+    EXPECT_TRUE(player.isPlaying());
+
+    // Over the button too, but in the black below the picture, which begins at y 270.
+    stage_.dispatchTouch(TouchPhase::Began, {490, 200});
+    stage_.dispatchTouch(TouchPhase::Ended, {490, 200});
+    EXPECT_EQ(clicks, 1) << "the black belongs to the video";
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(events_, (std::vector<Event>{Event::Playing, Event::Stopped}));
 }
 
 TEST_F(VideoPlayerTest, ItsSoundPlaysWhileTheMusicIsOffAndStopsWithIt) {
